A parameter's default is sometimes made up from values that belong to a different operator. When an initialisation operator has fewer operands than its value needs, the missing ones are taken from whatever follows in the argument table, and the record then shows a plausible but wrong number, triple, matrix or text. Such an operator should count as unreadable: the parameter gets the no-value form, and in a whole array default such an assignment gives its element no value. Operators that hold all their operands must keep the defaults they give today. A wrong default is worse than none, because nothing marks it as wrong.

The cause is in `sloquery_Operand`. It takes a position in the shader's argument table and checks that position against `shader->argCount`, which is the length of the whole table. It never learns which operator the position was computed for, so it cannot tell whether the operand belongs to that operator or to the next one.

The callers do not make up for this. `sloquery_OpValue` computes `op->firstArg + row->valueOperand` and passes the sum on as `v`. `sloquery_Triple` and `sloquery_Matrix` look at `op->argCount` only to choose between separate operands and one constant. After that choice they read `v`, or `v + i`, without comparing the operand with the operator's own count.

The simplest case is an operator whose value is operand 1 but whose `argCount` is 1. Suppose `firstArg` is 0 and the table starts 4, 7, 9. The operator owns only position 0, the destination. For a float parameter the present code reads position 1, finds symbol 7, and if that symbol is a constant holding 0.5, the default becomes 0.5. That operand belongs to whatever operator starts at position 1. Under the new lines operand 1 is not below the count of 1, so the answer is `SLOQUERY_OUT_OF_RANGE` and no value is read.

The second case is less obvious, because the operator looks long enough. `sloquery_Triple` reads three separate operands when `argCount` is 4 or more. That is right when the value starts at operand 1, since the destination and three components make four. A transform has its space in operand 1, so its value presumably starts at operand 2, and three components then need five operands.

Take such a transform with `argCount` 4 and `firstArg` 10. It owns positions 10 to 13, but the present loop reads 12, 13 and 14. If those hold constants 1, 2 and 8, the default is 1, 2, 8, and the 8 comes from another operator. If this is the last operator and the table ends at 14, the same operands give no value. So the result depends on what happens to come next in the file. With the new lines operand 4 is rejected in both situations.

`sloquery_Matrix` has the same off-by-one with a limit of 17. Sixteen elements starting at operand 2 need eighteen operands, so an operator of exactly seventeen reads its last element from outside itself. The string case in `sloquery_OpValue` can also go wrong, because it resolves one operand through the same function and would return a text named by a neighbouring operator.

I want the limit in `sloquery_Operand` itself, so it should receive the operator and an operand number instead of a finished position. It can then compare the number with `op->argCount` first and compute the position afterwards. Putting a count check in front of each reader would also work, but every reader would have to restate how many operands it needs, and forgetting one would bring the fault back without any sign.

The addition of `firstArg` and the operand number stays in 64 bits inside `sloquery_Operand`. `firstArg` comes from the file and the existing table check relies on that addition not overflowing, so that protection has to remain. The operand numbers themselves are small: a value operand from the row plus at most 15. A count of zero or less needs no special handling either, because no operand number is below it.

I considered moving the limits of 4 and 17 so that they count from the value operand. A transform with four operands would then fall through to the single-constant branch, and operand 2 would be spread over all three components while operand 3 was ignored. That is still a guess about a malformed operator. Keeping the limits and letting the missing operand fail gives no value, which fits the contract of `SloQuery_DefaultValue`: anything unreadable gives the no-value form. I will say this in the comments above both functions.

Both loops over separate operands need the new arguments anyway, and they differ only in their length. I will let `sloquery_Triple` and `sloquery_Matrix` share one small helper that reads a run of constant operands and stops at the first one that fails. `out` may be partly filled at that point, exactly as with the present loops, and the false return already tells the caller not to use it.

`sloquery_TransformSpace` has to keep its distinction between an operand that is no constant, which leaves the space unchanged and succeeds, and one that is out of range, which fails. An operand 1 that the operator does not have falls in the second group. In practice the value is read first, and a transform whose value operand exists also has operand 1, so this should not alter any further result. Its comment still needs to mention a missing operand.

Two other readers compute positions themselves and have to follow the new signature. `sloquery_WholeConstant` already requires `argCount` to equal `row->valueOperand + 1`, so its operand is always inside the operator and its result stays the same. `sloquery_AssignedElement` reads operand 1 as the index. Its operators are probably already required to have at least three operands when they are collected, so I expect no difference there, but that is worth checking.

Array defaults do see the change through `sloquery_OpValue`. An element assignment of a triple type with exactly four operands now has no readable value, where before its third component could come from the next operator. Since the value operand of such an assignment also probably follows an index, this is the transform case again. The list ends at the first element without a value, so it may become shorter, and that matches the documented count of elements that each have a value.

Tests should pin down the short operators with a following operator whose operands are valid constants, because without one the table limit hides the fault. I would cover a float and a string with only a destination, a transform of four operands for a triple, and one of seventeen for a matrix, all expecting a null value and a clear flag. Next to them belong a transform of five and one of eighteen operands, and the single-constant forms, which must keep their present values. One array case with a four-operand element assignment completes the set.

@@ -53,10 +53,15 @@
     return nullptr;
 }
 
-// Classifies the operand at argument-table position; for a constant, *constant is its
-// symbol. Positions are 64-bit so that offsets added to file values cannot overflow.
-static SloqueryOperand sloquery_Operand(const SloShader* shader, int64_t position,
+// Classifies the operand of op with the number operand (0 = destination); for a constant,
+// *constant is its symbol. A number at or past the operator's own count is out of range:
+// the argument table may go on there, but with the operands of another operator. The
+// position is 64-bit so that the number added to a file value cannot overflow.
+static SloqueryOperand sloquery_Operand(const SloShader* shader, const SloOp* op, int operand,
                                         const SloSymbol** constant) {
+    if (operand >= op->argCount)
+        return SLOQUERY_OUT_OF_RANGE;
+    int64_t position = static_cast<int64_t>(op->firstArg) + operand;
     if (shader->args == nullptr || position < 0 || position >= shader->argCount)
         return SLOQUERY_OUT_OF_RANGE;
     int symbolIndex = shader->args[position];
@@ -86,20 +91,32 @@
     return shader->strings[slot];
 }
 
-// The float of a constant operand at position; false when it is no constant or anything
-// it refers to lies outside its table.
-static bool sloquery_ConstantFloat(const SloShader* shader, int64_t position, float* out) {
+// The float of a constant operand of op; false when op has no such operand, when it is no
+// constant or when anything it refers to lies outside its table.
+static bool sloquery_ConstantFloat(const SloShader* shader, const SloOp* op, int operand,
+                                   float* out) {
     const SloSymbol* constant = nullptr;
-    if (sloquery_Operand(shader, position, &constant) != SLOQUERY_CONSTANT)
+    if (sloquery_Operand(shader, op, operand, &constant) != SLOQUERY_CONSTANT)
         return false;
     return sloquery_Float(shader, constant->valueIndex, 0, out);
 }
 
-// The space named by operand 1 of a transform. Returns false when that operand points
-// outside a table; *space stays unchanged when the operand is no constant.
+// The floats of count constant operands of op, from operand on; false when op ends before
+// the last of them or one cannot be read.
+static bool sloquery_ConstantFloats(const SloShader* shader, const SloOp* op, int operand,
+                                    int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        if (!sloquery_ConstantFloat(shader, op, operand + i, &out[i]))
+            return false;
+    }
+    return true;
+}
+
+// The space named by operand 1 of a transform. Returns false when that operand is missing
+// or points outside a table; *space stays unchanged when the operand is no constant.
 static bool sloquery_TransformSpace(const SloShader* shader, const SloOp* op, const char** space) {
     const SloSymbol* constant = nullptr;
-    switch (sloquery_Operand(shader, static_cast<int64_t>(op->firstArg) + 1, &constant)) {
+    switch (sloquery_Operand(shader, op, 1, &constant)) {
     case SLOQUERY_OUT_OF_RANGE:
         return false;
     case SLOQUERY_NOT_CONSTANT:
@@ -114,18 +131,14 @@
     return true;
 }
 
-// Three components from three operands (four or more operands) or from one constant of
-// one or three components.
-static bool sloquery_Triple(const SloShader* shader, const SloOp* op, int64_t v, float* out) {
-    if (op->argCount >= 4) {
-        for (int i = 0; i < 3; ++i) {
-            if (!sloquery_ConstantFloat(shader, v + i, &out[i]))
-                return false;
-        }
-        return true;
-    }
+// Three components from the three operands from operand on (four or more operands) or from
+// one constant of one or three components. An operator of four operands whose value starts
+// at operand 2 is one short of three components: it gives none.
+static bool sloquery_Triple(const SloShader* shader, const SloOp* op, int operand, float* out) {
+    if (op->argCount >= 4)
+        return sloquery_ConstantFloats(shader, op, operand, 3, out);
     const SloSymbol* constant = nullptr;
-    if (sloquery_Operand(shader, v, &constant) != SLOQUERY_CONSTANT)
+    if (sloquery_Operand(shader, op, operand, &constant) != SLOQUERY_CONSTANT)
         return false;
     if (constant->components == 3) {
         for (int i = 0; i < 3; ++i) {
@@ -141,19 +154,16 @@
     return true;
 }
 
-// Sixteen elements from sixteen operands (seventeen or more operands) or from one constant:
-// a matrix constant's sixteen stored floats, or any other constant's float on the diagonal
-// of a matrix of zeros, as "matrix m = 1" is the identity.
-static bool sloquery_Matrix(const SloShader* shader, const SloOp* op, int64_t v, float* out) {
-    if (op->argCount >= 17) {
-        for (int i = 0; i < 16; ++i) {
-            if (!sloquery_ConstantFloat(shader, v + i, &out[i]))
-                return false;
-        }
-        return true;
-    }
+// Sixteen elements from the sixteen operands from operand on (seventeen or more operands)
+// or from one constant: a matrix constant's sixteen stored floats, or any other constant's
+// float on the diagonal of a matrix of zeros, as "matrix m = 1" is the identity. An
+// operator of seventeen operands whose value starts at operand 2 is one short of sixteen
+// elements: it gives none.
+static bool sloquery_Matrix(const SloShader* shader, const SloOp* op, int operand, float* out) {
+    if (op->argCount >= 17)
+        return sloquery_ConstantFloats(shader, op, operand, 16, out);
     const SloSymbol* constant = nullptr;
-    if (sloquery_Operand(shader, v, &constant) != SLOQUERY_CONSTANT)
+    if (sloquery_Operand(shader, op, operand, &constant) != SLOQUERY_CONSTANT)
         return false;
     if (constant->type == SLO_TYPE_MATRIX) {
         for (int i = 0; i < 16; ++i) {
@@ -200,21 +210,21 @@
 static bool sloquery_OpValue(const SloShader* shader, int type, const SloOp* op,
                              const SloqueryInitOpRow* row, SloqueryValue* value,
                              const char** space) {
-    int64_t v = static_cast<int64_t>(op->firstArg) + row->valueOperand;
+    int operand = row->valueOperand;
     if (sloquery_IsTriple(type))
-        return sloquery_Triple(shader, op, v, value->numbers) &&
+        return sloquery_Triple(shader, op, operand, value->numbers) &&
                (row->transform != SLOQUERY_TRIPLE_TRANSFORM ||
                 sloquery_TransformSpace(shader, op, space));
     switch (type) {
     case SLO_TYPE_FLOAT:
-        return sloquery_ConstantFloat(shader, v, &value->numbers[0]);
+        return sloquery_ConstantFloat(shader, op, operand, &value->numbers[0]);
     case SLO_TYPE_MATRIX:
-        return sloquery_Matrix(shader, op, v, value->numbers) &&
+        return sloquery_Matrix(shader, op, operand, value->numbers) &&
                (row->transform != SLOQUERY_MATRIX_TRANSFORM ||
                 sloquery_TransformSpace(shader, op, space));
     case SLO_TYPE_STRING: {
         const SloSymbol* constant = nullptr;
-        if (sloquery_Operand(shader, v, &constant) != SLOQUERY_CONSTANT)
+        if (sloquery_Operand(shader, op, operand, &constant) != SLOQUERY_CONSTANT)
             return false;
         value->text = sloquery_String(shader, constant->valueIndex);
         return value->text != nullptr;
@@ -424,8 +434,7 @@
     if (row == nullptr || row == sloqueryArrayAssignRow || op->argCount != row->valueOperand + 1)
         return nullptr;
     const SloSymbol* constant = nullptr;
-    if (sloquery_Operand(shader, static_cast<int64_t>(op->firstArg) + row->valueOperand,
-                         &constant) != SLOQUERY_CONSTANT ||
+    if (sloquery_Operand(shader, op, row->valueOperand, &constant) != SLOQUERY_CONSTANT ||
         constant->arrayLength <= 0)
         return nullptr;
     return constant;
@@ -435,7 +444,7 @@
 // below limit. -1 when it sets none.
 static int64_t sloquery_AssignedElement(const SloShader* shader, const SloOp* op, int64_t limit) {
     float index;
-    if (!sloquery_ConstantFloat(shader, static_cast<int64_t>(op->firstArg) + 1, &index))
+    if (!sloquery_ConstantFloat(shader, op, 1, &index))
         return -1;
     // Comparing before converting keeps NaN, infinities and huge values out.
     if (!(index >= 0.0f) || !(static_cast<double>(index) < static_cast<double>(limit)) ||
